The export tests can mistake a number for an empty cell. `openpyxlRows` reads the exported sheet back as lists of texts, and any cell stored as a number, 0 included, comes back as an empty text. A check that expects an empty cell therefore passes when the export wrote a number there, and a failed comparison shows a blank where the number stood. Reading a sheet back as texts should keep a number cell distinct from an empty cell and from a text of the same digits. The screen-grid export tests should also check that digit-only cells arrive as text.

`openpyxlRows` loses the type of a cell in two steps. The Python script prints `c or ''` for each cell, so every value Python treats as false becomes an empty string: `None`, which is right, but also the number 0. The C++ side then appends `cell.toString()`, and `QJsonValue::toString()` returns an empty string for any value that is not a JSON string. A cell holding the number 5500 survives the script and is lost at that second step.

The consequence matters most where a test expects an empty cell. `AScreenGridExportsItsHeaderAndCells` expects the row `{"=x", ""}`, because the grid has no item at row 1, column 0. If the export wrote the number 0 into that cell, the script would turn it into `''`. If it wrote 12, the script would print 12 and `toString()` would return an empty text. In both cases the comparison succeeds although the sheet is wrong.

Where a test expects a visible text the mistake is still caught, but the report misleads. Suppose the code `"0001"` were written as the number 1. The comparison with `"0001"` fails, yet the printed row shows an empty text in that position. Whoever reads the failure would look for a missing value and not for a wrong cell type, which is the more likely kind of mistake in an export that writes both texts and numbers.

The file already has a reader that keeps the types. `openpyxlValues` runs nearly the same script, dumps each row unaltered and returns the `QJsonArray`. I want `openpyxlRows` built on it, so there is one script that reads a workbook and one place where a cell becomes a text. A function has to be declared before its use, so `openpyxlValues` moves above `openpyxlRows`. Its signature and result stay as they are, so checks that compare JSON arrays are unaffected.

In `openpyxlRows`, a JSON string is taken as it stands and a JSON null becomes an empty text, which `toString()` already gives for null. Any other value is written in angle brackets from `cell.toVariant().toString()`. A row read as `["007", 5500, null]` gives `"007"`, an empty text and an empty text today, and will give `"007"`, `"<5500>"` and an empty text. A row read as `["0", 0]` gives `"0"` and an empty text today, and will give `"0"` and `"<0>"`.

I considered changing only the script, with `'' if c is None else c`. That fixes nothing by itself, because the number 0 would then reach `toString()` and become empty there like every other number. Converting with `str(c)` in the script is worse in another way: the number 7 and the text `"7"` would read the same, and an export that stores a digit-only code as a number would satisfy a check written for text.

A second option is to report a test failure inside the helper whenever it meets a cell that is not text. That catches the same mistakes, but the helper then has to describe the position of the cell itself, and pinning its behaviour needs a test that expects a failure. With the brackets, the ordinary row comparison fails and prints the number in its place. A text cell that literally holds `<5500>` would read the same as the number, but that is an acceptable ambiguity in test data chosen by the tests themselves.

The conversion goes through `toVariant()` and not through `toDouble()` with `QString::number`, because the default format of the latter keeps six significant digits and would print 1250000 in exponent form. The variant of a whole number prints its plain digits, and -12.5 prints as `-12.5`. A boolean cell would read as `<true>` or `<false>`, also apart from an empty cell. When the Python process fails, `openpyxlValues` already records that through its own expectations, and the rows are then empty as they are today.

The reading itself deserves a test that does not depend on the exporter, since the exporter is what the helper is used to judge. A small workbook written by openpyxl will hold the text `0`, the number 0 and an empty cell in one row, and the text `5500`, the number 5500 and the number -12.5 in the next. The expected rows are `{"0", "<0>", ""}` and `{"5500", "<5500>", "<-12.5>"}`. Today the second cell of each row and the last cell of the second row come back empty, so that expectation would fail.

The export tests can then make use of the distinction. The screen grid test gains a third column, `건수`, with the cells `0` and `12`, and puts it in the third box explicitly. The exporter writes a grid column as numbers only when its cells are all amounts shown with thousands separators, and this column has none, so both values must arrive as text. The existing empty cell in the `코드` column stays in the expected rows and now really asserts emptiness.

`EveryColumnTheFileTakesStandsInABox` fills its 41 columns with the numbers 1 to 41 as texts, but it compares only row 0 of the file with the captions. Keeping those cell texts in a list allows a comparison of the whole sheet with the captions and that one data row. This is stricter than the present check, because the caption row is still compared in full. It applies in both rounds of the loop, with no choice made and with every box blanked.

The other tests that call `openpyxlRows` probably compare with texts the sheet really stores as texts, so their expectations need no change. That should be confirmed by running the whole suite, because a check that now fails there would mean a number had been passing as an empty cell. No production code is involved: only how the tests read a sheet and what they expect of it.

@@ -36,22 +36,31 @@
          QLatin1String(name);
 }
 
-// The first sheet as openpyxl reads it, each row as a list of texts.
-QList<QStringList> openpyxlRows(const QString& path) {
+// The cells of the first sheet as openpyxl reads them, numbers as numbers.
+QJsonArray openpyxlValues(const QString& path) {
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
-                QStringLiteral(
-                    "import json, sys, openpyxl\n"
-                    "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                    "print(json.dumps([[c or '' for c in r] for r in sheet.iter_rows(values_only=True)]))\n"),
+                QStringLiteral("import json, sys, openpyxl\n"
+                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "print(json.dumps([list(r) for r in sheet.iter_rows(values_only=True)]))\n"),
                 path});
   EXPECT_TRUE(finishedProgram(python));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The same, each row as a list of texts. An empty cell is an empty text; a
+// cell that holds a number stands in angle brackets ("<5500>"), so that it
+// equals neither an empty cell nor a text of the same digits.
+QList<QStringList> openpyxlRows(const QString& path) {
   QList<QStringList> rows;
-  for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+  for (const QJsonValue& row : openpyxlValues(path)) {
     QStringList cells;
-    for (const QJsonValue& cell : row.toArray()) cells.append(cell.toString());
+    for (const QJsonValue& cell : row.toArray()) {
+      const bool textOrEmpty = cell.isString() || cell.isNull();
+      cells.append(textOrEmpty ? cell.toString() : QStringLiteral("<%1>").arg(cell.toVariant().toString()));
+    }
     rows.append(cells);
   }
   return rows;
@@ -291,11 +300,13 @@
 }
 
 TEST_F(ExcelForms, AScreenGridExportsItsHeaderAndCells) {
-  QStandardItemModel grid(2, 2);
-  grid.setHorizontalHeaderLabels({QStringLiteral(" 코드 "), QStringLiteral("성명")});
+  QStandardItemModel grid(2, 3);
+  grid.setHorizontalHeaderLabels({QStringLiteral(" 코드 "), QStringLiteral("성명"), QStringLiteral("건수")});
   grid.setItem(0, 0, new QStandardItem(QStringLiteral("0001")));
   grid.setItem(0, 1, new QStandardItem(QStringLiteral(" 김민수 ")));
+  grid.setItem(0, 2, new QStandardItem(QStringLiteral("0")));
   grid.setItem(1, 1, new QStandardItem(QStringLiteral("=x")));
+  grid.setItem(1, 2, new QStandardItem(QStringLiteral("12")));
   ScriptedMessageBoxes boxes;
   TFormDBF2Excel form;
   form.SourceKind = QStringLiteral("ADV");
@@ -304,8 +315,11 @@
   form.show();
   form.columnBox(0)->setCurrentText(QStringLiteral("성명"));
   form.columnBox(1)->setCurrentText(QStringLiteral("코드"));
+  form.columnBox(2)->setCurrentText(QStringLiteral("건수"));
   ASSERT_TRUE(form.SaveToExcel());
-  EXPECT_EQ(openpyxlRows(target()), (QList<QStringList>{{"성명", "코드"}, {"김민수", "0001"}, {"=x", ""}}));
+  // Digits without separators stay text, and the missing cell is empty.
+  EXPECT_EQ(openpyxlRows(target()),
+            (QList<QStringList>{{"성명", "코드", "건수"}, {"김민수", "0001", "0"}, {"=x", "", "12"}}));
 }
 
 // A source of more than forty columns gets a box for each: with no choice,
@@ -315,9 +329,11 @@
   constexpr int kColumns = 41;
   QStandardItemModel grid(1, kColumns);
   QStringList captions;
+  QStringList cells;
   for (int column = 0; column < kColumns; ++column) {
     captions << QStringLiteral("칸%1").arg(column + 1);
-    grid.setItem(0, column, new QStandardItem(QString::number(column + 1)));
+    cells << QString::number(column + 1);
+    grid.setItem(0, column, new QStandardItem(cells.last()));
   }
   grid.setHorizontalHeaderLabels(captions);
   ScriptedMessageBoxes boxes;
@@ -337,7 +353,7 @@
     QStringList shown;
     for (int column = 0; column < kColumns; ++column) shown << form.columnBox(column)->currentText();
     EXPECT_EQ(shown, captions);
-    EXPECT_EQ(openpyxlRows(target()).value(0), captions);
+    EXPECT_EQ(openpyxlRows(target()), (QList<QStringList>{captions, cells}));
     form.reject();
   }
 }
@@ -670,18 +686,22 @@
   EXPECT_TRUE(boxes.shown()[0].message.endsWith(QStringLiteral("정상적으로 70000개의 자료가 처리되었습니다.")));
 }
 
-// The cells of the first sheet as openpyxl reads them, numbers as numbers.
-QJsonArray openpyxlValues(const QString& path) {
+// The checks on an exported sheet tell a number cell, 0 included, from an
+// empty cell and from a text of the same digits. The sheet is openpyxl's
+// own, so that this holds whatever the export writes.
+TEST_F(ExcelForms, ANumberCellReadsApartFromATextAndAnEmptyCell) {
+  const QString path = home() + QStringLiteral("cells.xlsx");
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
-                QStringLiteral("import json, sys, openpyxl\n"
-                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                               "print(json.dumps([list(r) for r in sheet.iter_rows(values_only=True)]))\n"),
+                QStringLiteral("import sys, openpyxl\nbook = openpyxl.Workbook()\n"
+                               "book.active.append(['0', 0, None])\n"
+                               "book.active.append(['5500', 5500, -12.5])\n"
+                               "book.save(sys.argv[1])\n"),
                 path});
-  EXPECT_TRUE(finishedProgram(python));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  ASSERT_TRUE(finishedProgram(python));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  EXPECT_EQ(openpyxlRows(path), (QList<QStringList>{{"0", "<0>", ""}, {"5500", "<5500>", "<-12.5>"}}));
 }
 
 // Saves what the form, its source set by setSource, exports to path.
